The release stress test drops short-lived buffers while they play, but it never keeps anything a buffer handed out. A program may still hold an effect object or an analyzer tap after the chain is replaced, or after the buffer or its device is gone, and nothing here exercises that. I want the cycles to hold such objects past their buffers and keep using them, and to replace chains along the way. A short test should also cover every effect kind in turn. Existing heap and tone checks must stay as strict as they are.

A cycle makes a short buffer, gives it a chain of zero to three random effects when it has DSBCAPS_CTRLFX, plays it, and releases the buffer and the device in varying order. The chain is built with SetFX and then forgotten: no effect object is fetched from it and no analyzer tap is taken. When b.reset() runs, the test therefore holds nothing that belongs to that buffer. The only reference it may still have is the one to the device.

That leaves out a case the platform allows in so many words. The comment on DirectSoundFX in dsound.h says that the chain owns the effect, but that a holder may keep it alive after the chain is replaced, and that it then affects no sound. tapBuffer likewise hands out a shared AnalyzerTap, which the audio side writes and the main thread reads. Both objects sit on the boundary between the two threads, so a lifetime mistake there is just what this stress test is for.

The direct approach is to have the cycles leave things behind. I keep eight slots for effects and two for taps. A new object goes into a random slot and pushes out the one that was there, so objects are dropped in no fixed order relative to their buffers. About three cycles in ten fill an effect slot, which means a held effect typically survives some tens of cycles after its buffer has gone.

The slots have to stay few. An orphaned effect could probably keep part of its device alive, and the comment on newDevice says that the offline system may still hold 64 devices on the threaded variant. Ten slots stay far below that figure even if every one of them pins a device. Taps get only two slots because each one carries rings of 32768 stereo frames for dry and for wet, which is half a mebibyte of floats.

Using a held effect must not change what is heard, because the tone has to stay within 2 dB of 0.25 in every window. I therefore avoid random parameters: a compressor's make-up gain alone goes up to 60 dB and would drive the mix into clipping. Instead, holdEffect reads the effect's own record, writes it back and reads it again. The second read matters because some fields are also clamped to a third of the sample rate. At 22050 Hz a default of 8000 Hz may come back as 7350 after the write, and the value after the write is the one to compare with later.

Once the buffer is gone, the header promises that the object lives, but it does not say which Status its methods return. I therefore require no success from an orphan. If GetAllParameters does succeed, the record must equal the one remembered while the buffer was alive. The write is made for its own sake, because it must not fault, and its result is ignored. While the buffer is still there, all three record calls must succeed.

To fetch the object I ask for the class of the first effect in the chain at index 0. A chain can contain the same kind twice, and the front entry is the one that index 0 means without any doubt. Take a chain of echo, gargle, echo: today the three effects are made and destroyed unseen, whereas with the change the first echo may end up in a slot and still be read and written many cycles later.

Replacing the chain is the other way an effect is orphaned, and at present SetFX is called once per buffer, before Play. In a quarter of the cycles with effects I stop the buffer, set a new chain and play again. I stop it first because a platform modelled on this interface may well refuse SetFX on a playing buffer, and nothing in the header promises otherwise. On the threaded variant the swap still happens while the render thread is running.

For a tap, the checks follow from AnalyzerTap::read. It never returns a first frame before the one asked for, as long as that frame has already been written, and it never copies more than maxFrames. Suppose 700 frames have been written and the holder starts from 0: with a limit of 1024 it gets first 0 and count 700, so readTo becomes 700. If 2000 more frames follow, the next read starts at 1676, returns 1024 frames and leaves readTo at 2700. Continuing from first plus count is therefore always valid.

The dry side of a tap is the sound before the chain, and the bursts have an amplitude of 0.25, so firstBadSample with its range of -1 to 1 is a fair check. The wet side comes before the mix is clipped, and an effect may rightly exceed full scale there, so for that side I only require finite values. In half of the tapped cycles untapBuffer is called before the release, and in the other half the buffer goes while it is still being copied.

The heap check needs care. If the slots were filled differently at the two readings, the difference could look like a leak or hide one: two taps alone come close to the 1 MiB allowance for malloc bytes. settledHeap therefore drops everything held before it pauses the render thread and lets the fades run out. Both readings then count a program that holds nothing extra, and the allowances of 16 blocks and 1 MiB stay as they are.

Random cycles are good at finding races but poor at saying which effect is at fault. A short single-threaded test therefore goes through dsp::allEffects() and, for each kind, opens a device, holds the effect and the tap, and releases first the buffer and then the device. After sixteen blocks, twice what the heap reading allows for fades, the tap's written() must no longer move while more is rendered. That pins down that a released buffer has really left the mix, which the random cycles cannot state because their timing varies.

The tone level matters in this new test as well, so I put the two level comparisons into a small helper that both places call, with the factors 0.79 and 1.26 unchanged. The requirement on the number of windows stays in run, since it depends on the cycle count.

Finally, a stress test can quietly stop testing what it claims. The cycles therefore count uses of held effects and frames read from taps, print both in the summary line, and require each to be above zero. Even one requested cycle comes on top of 200 warm-up cycles, which gives around 25 tapped buffers and many more held effects, so the condition is easy to meet. The threaded variant is also worth running with the thread sanitizer, because that is where the tap's writer and its reader really overlap.

@@ -3,6 +3,11 @@
 // buffer or the device first, while one long-lived buffer loops a 1 kHz tone.
 // Nothing may fault, the heap must not grow, and the tone must sound at its
 // level in every 20 ms of the output from the first cycle to the last.
+//
+// Some effect objects and analyzer taps of the short-lived buffers are held
+// on to for many cycles, past a new chain, the buffer and the device, and are
+// used all the while. A short test of its own does the same for one effect of
+// each kind in turn.
 //
 // Two variants: the main thread renders between the calls itself, or a
 // second thread renders without pause and plays the audio thread, so that
@@ -13,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +49,24 @@
 constexpr long kWarmUpCycles = 200;    // before the heap is first read
 constexpr long kHeapSlackBlocks = 16;  // a leak per cycle shows as thousands
 constexpr std::size_t kHeapSlackMallocBytes = 1 << 20;
+// Objects held past their buffers: few, as each may keep a device from closing.
+constexpr std::uint32_t kHeldEffects = 8;
+constexpr std::uint32_t kHeldTaps = 2;  // half a MiB each
+constexpr int kTapReadFrames = 1024;    // at most, per read
+
+// An effect object fetched from a short-lived buffer, and its record as it
+// was when fetched; empty when `fx` is null.
+struct HeldEffect {
+  std::shared_ptr<ds::DirectSoundFX> fx;
+  dsp::AnyRecord record;
+};
+
+// The analyzer tap of a short-lived buffer, and the frame its next read
+// starts from; empty when `tap` is null.
+struct HeldTap {
+  std::shared_ptr<ds::AnalyzerTap> tap;
+  std::int64_t readTo = 0;
+};
 
 // The amplitude of one frequency in consecutive windows of a stereo stream
 // (Goertzel, both channels), keeping the lowest and highest seen. Allocates
@@ -190,6 +214,86 @@
     return nullptr;
   }
 
+  // Fetches the first effect of the buffer's chain, which is of class
+  // `classId`, into `slot`. Its own values are written back once, so the
+  // parameter hand-over has run and the sound stays as it was.
+  void holdEffect(ds::DirectSoundSecondaryBuffer8& b, const char* classId, HeldEffect& slot) {
+    const dsp::EffectDescription* effect = dsp::findEffectByClassId(classId);
+    ASSERT_TRUE(effect != nullptr);
+    HeldEffect held;
+    const ds::Status got = b.GetObjectInPath(classId, 0, effect->iid, held.fx);
+    ASSERT_TRUE(got.ok()) << got.reason;
+    ASSERT_TRUE(held.fx);
+    ASSERT_TRUE(held.fx->kind() == effect->kind);
+    ASSERT_TRUE(ds::getRecord(*held.fx, *effect, held.record.data()).ok());
+    ASSERT_TRUE(ds::setRecord(*held.fx, *effect, held.record.data()).ok());
+    // Read again: the write may have clamped a frequency to the rate.
+    ASSERT_TRUE(ds::getRecord(*held.fx, *effect, held.record.data()).ok());
+    slot = held;
+  }
+
+  void holdTap(ds::DirectSoundSecondaryBuffer8& b, HeldTap& slot) {
+    HeldTap held;
+    held.tap = ds::tapBuffer(b);
+    ASSERT_TRUE(held.tap);
+    slot = held;
+  }
+
+  // Reads and writes a held effect, whose buffer may be long gone. Whether it
+  // still accepts the calls is left open; it must not fault, and a record it
+  // does give must be its own.
+  void useEffect(HeldEffect& held) {
+    if (!held.fx) return;
+    const dsp::EffectDescription& effect = dsp::describe(held.fx->kind());
+    dsp::AnyRecord now;
+    if (ds::getRecord(*held.fx, effect, now.data()).ok()) {
+      EXPECT_TRUE(now.bytes == held.record.bytes) << "a held " << effect.name << " lost its parameters";
+    }
+    ds::setRecord(*held.fx, effect, held.record.data());
+    ++effectUses_;
+  }
+
+  // Reads on in a held tap, which the audio side may be writing.
+  void readTap(HeldTap& held) {
+    if (!held.tap) return;
+    int count = 0;
+    const std::int64_t first = held.tap->read(held.readTo, kTapReadFrames, tapDry_.data(), tapWet_.data(), count);
+    EXPECT_GE(first, held.readTo) << "the tap went back";
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, kTapReadFrames);
+    held.readTo = first + count;
+    tapFrames_ += count;
+    EXPECT_LT(stress::firstBadSample(tapDry_.data(), 2 * static_cast<std::size_t>(count)), 0);
+    // Before the mix is clipped an effect may go beyond full scale.
+    EXPECT_TRUE(std::all_of(tapWet_.begin(), tapWet_.begin() + 2 * count, [](float x) { return std::isfinite(x); }))
+        << "a sample after the chain is not finite";
+  }
+
+  void useHeld() {
+    useEffect(effects_[pick(kHeldEffects)]);
+    readTap(taps_[pick(kHeldTaps)]);
+  }
+
+  void dropHeld() {
+    effects_.fill(HeldEffect{});
+    taps_.fill(HeldTap{});
+  }
+
+  // Gives the buffer a chain of up to three effects, and half the time holds
+  // on to the first of them.
+  void setChain(ds::DirectSoundSecondaryBuffer8& b) {
+    std::vector<ds::EffectDescriptor> chain(pick(4));
+    for (auto& e : chain) e.guidDSFXClass = dsp::allEffects()[pick(dsp::kFxKindCount)].classId;
+    ASSERT_TRUE(b.SetFX(static_cast<std::int32_t>(chain.size()), chain.data(), nullptr).ok());
+    if (!chain.empty() && pick(2)) holdEffect(b, chain.front().guidDSFXClass, effects_[pick(kHeldEffects)]);
+  }
+
+  // The tone was heard at its level (within 2 dB) in every window.
+  void expectTone() {
+    EXPECT_GT(meter_.lowest(), kToneAmplitude * 0.79);
+    EXPECT_LT(meter_.highest(), kToneAmplitude * 1.26);
+  }
+
   void cycle() {
     const bool ownDevice = pick(2);
     std::shared_ptr<ds::DirectSound8> device = ownDevice ? newDevice() : device_;
@@ -199,13 +303,25 @@
     std::shared_ptr<ds::DirectSoundSecondaryBuffer8> b;
     const ds::Status made = device->CreateSoundBufferFromFile(shortFiles_[pick(2)], desc, b);
     ASSERT_TRUE(made.ok()) << made.reason;
-    if (desc.lFlags & ds::DSBCAPS_CTRLFX) {
-      std::vector<ds::EffectDescriptor> chain(pick(4));
-      for (auto& e : chain) e.guidDSFXClass = dsp::allEffects()[pick(dsp::kFxKindCount)].classId;
-      ASSERT_TRUE(b->SetFX(static_cast<std::int32_t>(chain.size()), chain.data(), nullptr).ok());
+    const bool effects = (desc.lFlags & ds::DSBCAPS_CTRLFX) != 0;
+    if (effects) {
+      ASSERT_NO_FATAL_FAILURE(setChain(*b));
+    }
+    const bool tapped = pick(8) == 0;
+    if (tapped) {
+      ASSERT_NO_FATAL_FAILURE(holdTap(*b, taps_[pick(kHeldTaps)]));
     }
     ASSERT_TRUE(b->Play(pick(2) ? ds::DSBPLAY_LOOPING : 0).ok());
     renderSome();
+    useHeld();
+    if (effects && pick(4) == 0) {
+      // A new chain, while an effect of the old one may be held.
+      ASSERT_TRUE(b->Stop().ok());
+      ASSERT_NO_FATAL_FAILURE(setChain(*b));
+      ASSERT_TRUE(b->Play(pick(2) ? ds::DSBPLAY_LOOPING : 0).ok());
+      renderSome();
+      useHeld();
+    }
     if (ownDevice && pick(2)) {
       device.reset();  // the device goes first; the buffer still answers
       renderSome();
@@ -215,14 +331,18 @@
         EXPECT_TRUE(b->Stop().ok() && b->Play(0).ok());
       }
     }
+    if (tapped && pick(2)) ds::untapBuffer(*b);  // else it goes while being copied
     b.reset();
     renderSome();
+    useHeld();
     device.reset();
     render(1 + static_cast<int>(pick(kBlockFrames)));
   }
 
-  // Lets fades end, frees what was retired, and reads the heap.
+  // Drops what is held, lets fades end, frees what was retired, and reads the
+  // heap: every reading is of a program that holds nothing extra.
   stress::HeapUse settledHeap(RenderThread* thread) {
+    dropHeld();
     if (thread) {
       EXPECT_TRUE(thread->pause()) << "the render thread did not pause";
     }
@@ -256,17 +376,18 @@
     const double wallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
         "Release (%s): %ld cycles in %.2f s, %.0f s rendered; tone %.3f to %.3f in %ld windows; "
-        "heap %+ld blocks, %+ld malloc bytes; %ld waits for a device\n",
+        "heap %+ld blocks, %+ld malloc bytes; %ld waits for a device; "
+        "%ld uses of held effects, %ld frames from held taps\n",
         threaded ? "render thread" : "one thread", cycles + kWarmUpCycles, wallS,
         static_cast<double>(rendered_) / kRateHz, meter_.lowest(), meter_.highest(), meter_.windows(),
         last.blocks - first.blocks, static_cast<long>(last.mallocBytes) - static_cast<long>(first.mallocBytes),
-        deviceWaits_);
+        deviceWaits_, effectUses_, tapFrames_);
+    EXPECT_GT(effectUses_, 0) << "no held effect was ever used";
+    EXPECT_GT(tapFrames_, 0) << "no held tap ever gave a frame";
     EXPECT_LE(last.blocks - first.blocks, kHeapSlackBlocks) << "the heap grew";
     EXPECT_LE(last.mallocBytes, first.mallocBytes + kHeapSlackMallocBytes) << "the C heap grew";
-    // The tone was heard at its level (within 2 dB) in every window.
     EXPECT_GT(meter_.windows(), cycles / 10);
-    EXPECT_GT(meter_.lowest(), kToneAmplitude * 0.79);
-    EXPECT_LT(meter_.highest(), kToneAmplitude * 1.26);
+    expectTone();
   }
 
   std::mt19937 rng_{20240917};
@@ -280,10 +401,51 @@
   bool threaded_ = false;
   long rendered_ = 0;
   long deviceWaits_ = 0;
+  std::array<HeldEffect, kHeldEffects> effects_;
+  std::array<HeldTap, kHeldTaps> taps_;
+  std::array<float, 2 * kTapReadFrames> tapDry_{}, tapWet_{};
+  long effectUses_ = 0;
+  long tapFrames_ = 0;
 };
 
 TEST_F(ReleaseWhilePlaying, RendersInterleavedOnOneThread) { run(false); }
 TEST_F(ReleaseWhilePlaying, AudioThreadRendersMeanwhile) { run(true); }
 
+// For each kind of effect: the buffer goes while it loops, then its device,
+// and only the effect object and the tap are left.
+TEST_F(ReleaseWhilePlaying, HeldEffectAndTapOutliveBufferAndDevice) {
+  for (const auto& effect : dsp::allEffects()) {
+    SCOPED_TRACE(effect.name);
+    std::shared_ptr<ds::DirectSound8> device = newDevice();
+    ASSERT_TRUE(device);
+    ds::BufferDescription desc{};
+    desc.lFlags = kAllControls;
+    std::shared_ptr<ds::DirectSoundSecondaryBuffer8> b;
+    ASSERT_TRUE(device->CreateSoundBufferFromFile(shortFiles_[0], desc, b).ok());
+    ds::EffectDescriptor entry{};
+    entry.guidDSFXClass = effect.classId;
+    ASSERT_TRUE(b->SetFX(1, &entry, nullptr).ok());
+    ASSERT_NO_FATAL_FAILURE(holdEffect(*b, effect.classId, effects_[0]));
+    ASSERT_NO_FATAL_FAILURE(holdTap(*b, taps_[0]));
+    ASSERT_TRUE(b->Play(ds::DSBPLAY_LOOPING).ok());
+    render(4 * kBlockFrames);
+    readTap(taps_[0]);
+    EXPECT_GT(taps_[0].readTo, 0) << "the tap got nothing from a playing buffer";
+
+    b.reset();
+    useEffect(effects_[0]);
+    device.reset();
+    render(16 * kBlockFrames);  // fades end
+    useEffect(effects_[0]);
+    const std::int64_t written = taps_[0].tap->written();
+    render(4 * kBlockFrames);
+    EXPECT_EQ(taps_[0].tap->written(), written) << "a released buffer still writes to its tap";
+    readTap(taps_[0]);
+    dropHeld();
+  }
+  EXPECT_GT(meter_.windows(), 0);
+  expectTone();
+}
+
 }  // namespace
 }  // namespace velmora::test
